The render benchmark compares the module path with direct processing at one block size, 512 frames. Any cost the host binding pays once per call is spread over those 512 frames and nearly vanishes from the time per frame, yet hosts often run much shorter blocks. Both benchmarks should also measure shorter blocks, from 32 frames up to the present 512, and report time per render call beside time per frame. All sizes must render the same signal so that their figures compare directly. Each result should carry its block size in its name, so today's two result names change.

Both benchmarks render exactly one block per iteration, and its length is the constant kBlockFrames, 512. ReportPerFrame then divides the elapsed time by iterations times 512. The opening comment says that the difference between the two sides is the host binding's cost, and it names conversions, stem-format queries and the bypass read. These costs do not scale the same way. Conversions grow with the number of frames, while the queries and the bypass read are probably paid once per call.

With a single block size, those two kinds of cost cannot be told apart. Suppose, purely as an illustration, that the binding had a fixed cost of 100 ns per call. At 512 frames that adds about 0.2 ns to per_frame, which is easy to lose in noise. At 32 frames the same cost adds about 3.1 ns per frame. The present benchmark can only show the first figure, so a regression in the per-call work could pass unnoticed, although it matters most to users who run short blocks.

The obvious approach is to make the block length an argument and size the StereoBlock buffers to it. I decide against that because the input would then differ between sizes. The tone is 440 Hz at 48 kHz, so 512 frames hold about 4.7 cycles, but 32 frames hold only about 0.29 of a cycle. A 32-frame buffer rendered again and again would feed the left channel only the non-negative start of a sine, which is a signal with a strong constant component. The figures for different sizes would then describe different inputs as well as different block lengths.

Instead I keep the 512 frames of signal and let the block size decide only how they are cut up. The constant becomes kSignalFrames, since it no longer describes a block. One iteration walks through the signal in consecutive blocks: at 32 frames it makes 16 calls, and at 512 frames it makes one call, exactly as now. Every iteration therefore renders the same samples, and per_frame can be compared directly between sizes as well as between the two sides.

The walk needs the channel pointers to move. StereoBlock already holds in and out as arrays of two pointers, and both render calls take them in that form. I therefore give StereoBlock a small member that points all four at a given start frame, and the constructor uses it for frame 0. The types passed to host.Render and plug->ProcessBlock do not change. Moving the pointers costs four stores per call inside the timed loop, but both sides pay the same, so the stores largely drop out of the difference between them.

The sizes double from 32 to 512. Every size in that range divides 512, so the inner loop ends exactly at the end of the signal and the last block never runs past the buffers. I stop at 512 for a second reason too. IPlugProcessor starts with a recorded block size of 512, and its float rendering can record a new size and reset when a longer block arrives. Larger blocks could bring that path into the measurement, and they would also need a longer signal. Neither helps to expose a fixed cost per call, because that cost shows best in short blocks.

For reporting, the frame count per iteration stays at 512, so SetItemsProcessed and per_frame keep their meaning. I add a per_call counter built from the same total divided by the block size. After one iteration at 32 frames, the totals are 512 frames and 16 calls, while at 512 frames they are 512 frames and one call. The separate counter is needed because the time the library prints per iteration now covers the whole signal, so it no longer equals the time of a single render call for blocks shorter than 512. Subtracting the direct per_call from the module's per_call gives the binding's cost for one call at that size.

DoNotOptimize and ClobberMemory stay once per iteration, after the inner loop. Consecutive blocks write separate parts of the output, so one barrier at the end still covers everything the iteration produces. At 512 frames the inner loop runs once, so the rendering done in an iteration is the same as today. Only the loop and the pointer stores are extra.

One effect is visible to anyone who reads the output. The two results become ten, five per side, and the name BM_RenderThroughModule turns into names such as BM_RenderThroughModule/frames:512. A filter that matches the beginning of the name still finds them, but an exact match or a stored comparison keyed by the old name has to use the 512-frame entry. A full run also takes correspondingly longer. The opening comment promises 512-frame blocks and only time per frame, so it has to be rewritten with the change.

There is no correctness test to extend here, but a few points are worth checking in the output. Both sides should list 32, 64, 128, 256 and 512 frames. For each entry, per_call should equal per_frame times the block size, apart from rounding. The 512-frame entries should land close to what the benchmark prints now, and if they do not, the walk itself is adding cost that does not belong there.

@@ -1,7 +1,9 @@
 // The render callback through the module boundary (dlopen, float buffers, the host's render
-// context) against VELM::ProcessBlock called directly on double buffers: 512-frame stereo blocks
-// at 48 kHz with the same settings and signal. Both report time per stereo frame; the
-// difference is the host binding's cost (conversions, stem-format queries, the bypass read).
+// context) against VELM::ProcessBlock called directly on double buffers: stereo at 48 kHz with
+// the same settings and signal, in blocks of 32 to 512 frames. Every block size renders the same
+// 512 frames per iteration, cut into consecutive blocks. Both report time per stereo frame and
+// per render call; the difference is the host binding's cost (conversions, stem-format queries,
+// the bypass read). Short blocks bring out what a call costs whatever its length.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr int kBlockFrames = 512;
+constexpr int kSignalFrames = 512; // rendered per iteration, whatever the block size
+// The block sizes double from the smallest to the largest; each divides kSignalFrames.
+constexpr int kMinBlockFrames = 32;
+constexpr int kMaxBlockFrames = kSignalFrames;
+constexpr int kBlockSizeFactor = 2;
 constexpr double kSampleRate = 48000.0; // Hz
 constexpr double kToneHz = 440.0;
 constexpr double kToneAmplitude = 0.25;
@@ -25,28 +31,37 @@
 constexpr double kSettings[] = {5.0, 60.0, 100.0, 0.0, 1.0};
 constexpr const char* kSettingTexts[] = {"5", "60", "100", "0", "1"};
 
+/** The whole signal, with channel pointers to the block of it that is rendered next. */
 template <typename T>
 struct StereoBlock {
   std::vector<T> inL, inR, outL, outR;
   T* in[2];
   T* out[2];
-  StereoBlock() : inL(kBlockFrames), inR(kBlockFrames), outL(kBlockFrames), outR(kBlockFrames) {
-    for (int i = 0; i < kBlockFrames; ++i) {
+  StereoBlock()
+      : inL(kSignalFrames), inR(kSignalFrames), outL(kSignalFrames), outR(kSignalFrames) {
+    for (int i = 0; i < kSignalFrames; ++i) {
       inL[i] = static_cast<T>(kToneAmplitude * std::sin(kTwoPi * kToneHz * i / kSampleRate));
       inR[i] = static_cast<T>(kToneAmplitude * std::cos(kTwoPi * kToneHz * i / kSampleRate));
     }
-    in[0] = inL.data();
-    in[1] = inR.data();
-    out[0] = outL.data();
-    out[1] = outR.data();
+    MoveTo(0);
+  }
+  /** Points `in` and `out` at the block that starts at frame `start` of the signal. */
+  void MoveTo(int start) {
+    in[0] = inL.data() + start;
+    in[1] = inR.data() + start;
+    out[0] = outL.data() + start;
+    out[1] = outR.data() + start;
   }
 };
 
-void ReportPerFrame(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kBlockFrames);
-  state.counters["per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlockFrames,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+/** Reports the time per frame and per render call of `blockFrames` frames. */
+void ReportTimes(benchmark::State& state, int blockFrames) {
+  const double frames = static_cast<double>(state.iterations()) * kSignalFrames;
+  const benchmark::Counter::Flags timeEach =
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.SetItemsProcessed(state.iterations() * kSignalFrames);
+  state.counters["per_frame"] = benchmark::Counter(frames, timeEach);
+  state.counters["per_call"] = benchmark::Counter(frames / blockFrames, timeEach);
 }
 
 void BM_RenderThroughModule(benchmark::State& state) {
@@ -58,15 +73,22 @@
   }
   for (int i = 0; i < 5; ++i)
     host.SetParamFromText(i, kSettingTexts[i], error);
+  const int blockFrames = static_cast<int>(state.range(0));
   StereoBlock<float> block;
   for (auto _ : state) {
-    host.Render(block.in, block.out, kBlockFrames);
+    for (int start = 0; start < kSignalFrames; start += blockFrames) {
+      block.MoveTo(start);
+      host.Render(block.in, block.out, blockFrames);
+    }
     benchmark::DoNotOptimize(block.outL.data());
     benchmark::ClobberMemory();
   }
-  ReportPerFrame(state);
+  ReportTimes(state, blockFrames);
 }
-BENCHMARK(BM_RenderThroughModule);
+BENCHMARK(BM_RenderThroughModule)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockSizeFactor)
+    ->Range(kMinBlockFrames, kMaxBlockFrames);
 
 void BM_ProcessBlockDirect(benchmark::State& state) {
   auto plug = std::make_unique<VELM>(iplug::InstanceInfo{});
@@ -76,14 +98,21 @@
     plug->OnParamChange(i);
   }
   plug->OnReset();
+  const int blockFrames = static_cast<int>(state.range(0));
   StereoBlock<double> block;
   for (auto _ : state) {
-    plug->ProcessBlock(block.in, block.out, kBlockFrames);
+    for (int start = 0; start < kSignalFrames; start += blockFrames) {
+      block.MoveTo(start);
+      plug->ProcessBlock(block.in, block.out, blockFrames);
+    }
     benchmark::DoNotOptimize(block.outL.data());
     benchmark::ClobberMemory();
   }
-  ReportPerFrame(state);
+  ReportTimes(state, blockFrames);
 }
-BENCHMARK(BM_ProcessBlockDirect);
+BENCHMARK(BM_ProcessBlockDirect)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockSizeFactor)
+    ->Range(kMinBlockFrames, kMaxBlockFrames);
 
 } // namespace
